The all-or-nothing tests for transfers fail the 转出 side only. If saving a new transfer breaks on the 转入 row, or a transfer being edited has lost its 转入 row, no test checks the result, so a half-written transfer or a notice naming the wrong side could slip in unnoticed.

Cover a failure on either side, for new and for edited transfers. A refused new transfer must leave no ledger rows and no counted entries on either account. A refused edit must leave the surviving row as it was. The error must name the side that failed.

A transfer is two ledger rows, 转入 on the receiving account and 转出 on the paying account, and saveEntry promises that all rows or none are written. Two tests guard that promise, transferIsAllOrNothing for a new transfer and transferEditIsAllOrNothing for an edited one. Both of them break the same side. The first installs a trigger that aborts an insert when new.交易类型='转出', and the second deletes the row where 交易类型='转出' before it edits.

The 转入 failure is therefore untested in both paths. It is not merely a mirror image of the tested case. For a new transfer the 转入 row is written first, so refusing it checks that the save stops there and does not go on to leave a lone 转出 row. A save that ignored the result of the first insert and reported only the second would pass the present test and still produce half a transfer. For an edit, a missing 转入 row means that an update matches nothing on that side, and the 转出 row must not move to the new paying account.

I want the same assertions to run for both sides, so I give each test a _data function in the style the file already uses for refusals and amounts. The alternative is a second copy of each test with the type swapped. That would duplicate the setup, and the two copies could drift apart. With data rows, a failure also reports which side was being refused. The test names stay the same, and the 转出 case remains as one of the two rows.

For a new transfer, the only input that varies is the side. The trigger text needs that value inside its body, and SQLite does not accept bound parameters in a trigger, so I insert it with arg. The value comes from the test's own fixed data, so quoting is not a concern. The expected notice is built from the same value: 转出 still gives 财务新增记账【转出】操作失败！, and 转入 gives 财务新增记账【转入】操作失败！.

Take the transfer of 100 from 甲 to 乙. At present the trigger lets the 转入 row for 乙 through, refuses the 转出 row for 甲, and the test expects zero ledger rows. With side set to 转入, the row for 乙 is refused instead, and the expected count is still zero. Only 乙 has an account row today, so its entry count is the only one checked. Since the stray row could now belong to 甲, I create 甲 as well and expect 0 entries on both accounts.

The edit needs more than the side, because the surviving row differs. When 转出 is missing, the survivor is 转入 on 乙. When 转入 is missing, the survivor is 转出 on 甲. I store the missing type, the surviving type and the surviving account in each data row, which keeps the expectations literal and avoids a conditional in the test body. The attempted edit is to 丙, 丁 and 80, so a leaked write would show up as 丙 or 丁 in the account or as 80 in the amount. The test expects 甲 or 乙, and 100.0 in both cases.

I also compare the type of the surviving row. The present test checks only the account and the amount, which is enough when a single side is ever deleted. With two cases, the type confirms that the intended row was deleted, and it also covers the documented rule that an edit never rewrites a row's type.

The exact 转入 notice is the one expectation I infer, since only its 转出 counterpart is asserted in these tests. The text probably comes from one template filled with the type of the failing row, and running both data rows will settle it. If 转入 were reported under the other name, that would be a real defect, because the user would be pointed at the wrong account. Nothing in the program itself has to change for these cases.

@@ -83,11 +83,13 @@
     void amountMustBeAPositiveNumber();
     void firstTransferWritesTwoRows();
     void transferLinksFollowTheLargest();
+    void transferIsAllOrNothing_data();
     void transferIsAllOrNothing();
     void editIncomeToOtherAccountRecomputesBoth();
     void editTransferKeepsLinkAndChangesBothRows();
     void editBalanceChangeKeepsItsType();
     void editOfVanishedRowFails();
+    void transferEditIsAllOrNothing_data();
     void transferEditIsAllOrNothing();
     void failedRecomputationMarksBalancesStale();
     void deleteTransferDeletesBothRows();
@@ -328,21 +330,34 @@
     QCOMPARE(saveEntry(t.db, transfer("甲", "乙", "5"), {}).link, QStringLiteral("转-00043"));
 }
 
-// The trigger aborts only the 转出 insert, yet no rows remain at all, so the 转入 row written before
-// it is undone too. The error notice names the side that failed.
+// Each row names the side of a new transfer whose insert is refused.
+void TestLedgerEntry::transferIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::newRow("receiving side refused") << "转入";
+    QTest::newRow("paying side refused") << "转出";
+}
+
+// The trigger aborts only the insert of the given side, yet no rows remain at all. When 转出 is
+// refused, the 转入 row written before it is undone too. The error notice names the side that
+// failed.
 void TestLedgerEntry::transferIsAllOrNothing()
 {
-    TempDatabase t;
+    QFETCH(QString, side);
+    TempDatabase t;
+    addAccount(t.db, "甲");
     addAccount(t.db, "乙");
-    // The paying account's row is refused after the 转入 row was written.
-    QVERIFY(run(t.db, "create trigger refuse before insert on 财务_明细 when new.交易类型='转出' "
-                      "begin select raise(abort, 'refused'); end"));
+    QVERIFY(run(t.db, QString("create trigger refuse before insert on 财务_明细 "
+                              "when new.交易类型='%1' "
+                              "begin select raise(abort, 'refused'); end")
+                          .arg(side)));
     const SavedEntry saved = saveEntry(t.db, transfer("甲", "乙", "100"), {});
     QVERIFY(!saved.ok);
-    QCOMPARE(saved.notice.text, QStringLiteral("财务新增记账【转出】操作失败！"));
+    QCOMPARE(saved.notice.text, QStringLiteral("财务新增记账【%1】操作失败！").arg(side));
     QCOMPARE(saved.notice.icon, Notice::Icon::Error);
     QCOMPARE(ledgerRows(t.db), 0);
-    // 乙 ends with no rows, so its totals were not left counting the undone 转入 row.
+    // Both accounts end with no rows, so neither total was left counting an undone row.
+    QCOMPARE(accountState(t.db, "甲").rows, 0);
     QCOMPARE(accountState(t.db, "乙").rows, 0);
 }
 
@@ -449,19 +464,33 @@
     QCOMPARE(saved.notice.icon, Notice::Icon::Error);
 }
 
-// Deleting the 转出 row by hand leaves a half transfer. The edit then fails on the 转出 side, and the
-// surviving 转入 row keeps 乙 and 100.
+// Each row names the side that is missing, then the type and account of the row that survives.
+void TestLedgerEntry::transferEditIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("survivingType");
+    QTest::addColumn<QString>("survivingAccount");
+    QTest::newRow("receiving row missing") << "转入" << "转出" << "甲";
+    QTest::newRow("paying row missing") << "转出" << "转入" << "乙";
+}
+
+// Deleting one row by hand leaves a half transfer. The edit then fails on the missing side, and the
+// surviving row keeps its type, its account and 100.
 void TestLedgerEntry::transferEditIsAllOrNothing()
 {
+    QFETCH(QString, missing);
+    QFETCH(QString, survivingType);
+    QFETCH(QString, survivingAccount);
     TempDatabase t;
     const SavedEntry first = saveEntry(t.db, transfer("甲", "乙", "100"), {});
-    QVERIFY(run(t.db, "delete from 财务_明细 where 交易类型='转出'"));
+    QVERIFY(run(t.db, QString("delete from 财务_明细 where 交易类型='%1'").arg(missing)));
     const SavedEntry edit = saveEntry(t.db, transfer("丙", "丁", "80"), EntryKey{first.link, 0});
     QVERIFY(!edit.ok);
-    QCOMPARE(edit.notice.text, QStringLiteral("财务修改记账【转出】操作失败！"));
+    QCOMPARE(edit.notice.text, QStringLiteral("财务修改记账【%1】操作失败！").arg(missing));
     const QueryResult r = transferRows(t.db, first.link);
     QCOMPARE(r.rowCount(), 1);
-    QCOMPARE(r.value(0, "账户").toString(), QStringLiteral("乙"));
+    QCOMPARE(r.value(0, "交易类型").toString(), survivingType);
+    QCOMPARE(r.value(0, "账户").toString(), survivingAccount);
     QCOMPARE(r.value(0, "金额").toDouble(), 100.0);
 }
 
